The PS-X EXE tests always build the same gp0, d_addr, d_size, b_addr, b_size, s_addr and s_size, because the test maker fixes those words. The s_size word is always 0 in a zero-filled header, so a reader that took it from a neighbouring unused offset, or never read it, would look correct.

Let a test choose each of these seven words, with today's values as the defaults. Check that changing one of them changes its own row in the listed header and no other row, and leaves the entry point and the code section's address and size alone.

Build in the PsxExe maker writes the header word by word. pc0, tAddr and tSize come from members, so a test can vary them. The words at 0x14 and from 0x20 to 0x34 are literals inside Build: gp0 is 0x8001f000, d_addr is 0x80020000, and so on down to s_size, which is 0. Each file the maker produces therefore carries the same seven values, and no test can ask for others without patching bytes after Build returns.

The weak spot is s_size. The header is zero-filled before the words are stored, so writing 0 at 0x34 leaves the same bytes that were already there. Nothing is stored between the end of that word at 0x38 and the title at 0x4C either. A reader that took s_size from 0x38 would get 0x00000000, and so would one that never read the word and always printed zero. Both agree with the right answer for every file the maker can build today. The other six words have nonzero values, but each has just one, so a row that was effectively constant would also go unnoticed.

I want the seven words to be ordinary members of PsxExe with the present literals as their defaults. This is how pc0 and tAddr already work, and a test that does not mention the new members gets the same bytes as before. I could instead give s_size a nonzero default, but that would change the files behind the existing tests and would probably force an expected header list to change. It would also still give each word only one value. Calling PutWord on the finished file would work too, but the offsets would then be repeated in the test, away from the one place that knows the layout.

For the check itself, I read a default file once and then, for each of the seven words, read a file that differs from it in that word alone. The two headers must have the same number of rows and the same names in the same order. The row named after the changed word must show the new value, and every other row must match the default file. A table of names and pointers to members keeps this to one loop. If a name were paired with the wrong member, two rows would disagree with their expected values, so the table cannot be wrong without a failure.

The value I use is 0x12345678, because its four bytes all differ. With sSize set to it, the bytes at 0x34 are 78 56 34 12, and the row must read "0x12345678", since HexWord is documented as "0x%08x". A reader looking at 0x38 would still give 0x00000000 and now fails. A reader that took the bytes in the wrong order would give 0x78563412 and fails as well, whereas with s_size at 0 the order makes no difference.

The value must not push a file towards a refusal for some other reason. Added to any of the default addresses, or used as an address with the default sizes, 0x12345678 stays well below 2^32: s_addr 0x801ffff0 plus 0x12345678 is 0x92545668. The default d_addr of 0x80020000 already lies beyond the 0x800 bytes of code that 16 bytes are padded to, so the reader probably does not compare the data range with the file. I make no claim about warnings in the new test, because it is about the rows.

I leave pc0, t_addr and t_size out of the table. They decide where the code is and where it is entered, so changing them is meant to have effects beyond a header row, and the maker can already vary them. For the seven words in the table, the opposite should hold: the entry point and the section's address and size must equal those of the default file. Checking that would catch, for example, d_addr being used where t_addr belongs.

The comment at the top of the file says that a test may change pc0, t_addr, t_size or the title. That list becomes too short once the other words are members, so it should speak of the header's words and the title instead. The reader and its header need no change.

@@ -2,8 +2,8 @@
  * Builds PS-X EXE images as a 2 KiB header of little-endian words followed by code, and checks
  * what ReadPsxExe makes of them: one code section at t_addr entered at pc0, the header listed
  * field by field with an optional region text, a warning when t_size overruns the file, and the
- * exact InputError text for refused files. The PsxExe maker lets each test change pc0, t_addr,
- * t_size or the title before Build, and Message turns a refusal into its text.
+ * exact InputError text for refused files. The PsxExe maker lets each test change the header's
+ * words or the title before Build, and Message turns a refusal into its text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     std::uint32_t pc0 = 0x80010040;
     std::uint32_t tAddr = 0x80010000;
     std::optional<std::uint32_t> tSize;  // else the padded code's size
+    // The words that are only listed: none of them says where the code is.
+    std::uint32_t gp0 = 0x8001f000;
+    std::uint32_t dAddr = 0x80020000;
+    std::uint32_t dSize = 0x100;
+    std::uint32_t bAddr = 0x80030000;
+    std::uint32_t bSize = 0x2000;
+    std::uint32_t sAddr = 0x801ffff0;
+    std::uint32_t sSize = 0;
     std::string title = "Sony Computer Entertainment Inc. for Europe area";
 
     std::vector<std::uint8_t> Build(std::vector<std::uint8_t> code) const
@@ -50,16 +58,16 @@
         std::vector<std::uint8_t> file(kHeaderSize);
         std::copy_n("PS-X EXE", 8, file.begin());
         PutWord(file, 0x10, pc0);
-        PutWord(file, 0x14, 0x8001f000);  // gp0
+        PutWord(file, 0x14, gp0);
         PutWord(file, 0x18, tAddr);
         // Without an override, t_size is the padded length.
         PutWord(file, 0x1C, tSize.value_or(static_cast<std::uint32_t>(code.size())));
-        PutWord(file, 0x20, 0x80020000);  // d_addr
-        PutWord(file, 0x24, 0x100);       // d_size
-        PutWord(file, 0x28, 0x80030000);  // b_addr
-        PutWord(file, 0x2C, 0x2000);      // b_size
-        PutWord(file, 0x30, 0x801ffff0);  // s_addr
-        PutWord(file, 0x34, 0);           // s_size
+        PutWord(file, 0x20, dAddr);
+        PutWord(file, 0x24, dSize);
+        PutWord(file, 0x28, bAddr);
+        PutWord(file, 0x2C, bSize);
+        PutWord(file, 0x30, sAddr);
+        PutWord(file, 0x34, sSize);
         // The title lands at 0x4C in a zero-filled header, so it is NUL-terminated unless it
         // reaches 0x800.
         std::copy(title.begin(), title.end(), file.begin() + 0x4C);
@@ -122,6 +130,36 @@
         header.emplace_back(field.name, field.value);
     }
     EXPECT_EQ(header, expected);
+}
+
+TEST(PsxExe, AWordThatIsOnlyListedChangesItsOwnRowAlone)
+{
+    const std::vector<std::uint8_t> code(16, 0);
+    const Container plain = ReadPsxExe(PsxExe{}.Build(code));
+    // Four different bytes: a wrong offset or byte order shows another value.
+    const std::string listed = "0x12345678";
+    const struct {
+        const char* name;
+        std::uint32_t PsxExe::*word;
+    } cases[] = {
+        {"gp0", &PsxExe::gp0},      {"d_addr", &PsxExe::dAddr}, {"d_size", &PsxExe::dSize},
+        {"b_addr", &PsxExe::bAddr}, {"b_size", &PsxExe::bSize}, {"s_addr", &PsxExe::sAddr},
+        {"s_size", &PsxExe::sSize},
+    };
+    for (const auto& [name, word] : cases) {
+        PsxExe maker;
+        maker.*word = 0x12345678;
+        const Container exe = ReadPsxExe(maker.Build(code));
+        ASSERT_EQ(exe.header.size(), plain.header.size()) << name;
+        for (std::size_t i = 0; i < exe.header.size(); ++i) {
+            const HeaderField& field = exe.header[i];
+            EXPECT_EQ(field.name, plain.header[i].name) << name;
+            EXPECT_EQ(field.value, field.name == name ? listed : plain.header[i].value) << name;
+        }
+        EXPECT_EQ(exe.entry, plain.entry) << name;
+        EXPECT_EQ(exe.sections[0].address, plain.sections[0].address) << name;
+        EXPECT_EQ(exe.sections[0].size, plain.sections[0].size) << name;
+    }
 }
 
 TEST(PsxExe, TheRegionTextIsShownOnlyWhenItIsPrintableAndEnded)
